The tests barely cover giving wiped pages back to the system. They do not show that a page is kept while another locked region still spans it, or that the bytes beside a released range survive. They also miss releasing backwards or past the end of a text, and reusing a text after a release. In addition, a failed residency query counts as "no page resident", which an upper-bound check accepts. Please cover these cases and make a failed query fail the test, because a mistake here loses data or leaves secrets unlocked.

ReleaseWipedPages makes two promises that matter to its callers. Whole pages inside the given range go back to the system and read as zeros, and a page that another locked region spans too is kept as it is. Most of what the tests say about this goes through TLockedText::Release, called with growing offsets on a single text. A single text cannot show what happens when two regions share a page, and it says little about the bytes in front of a released range.

The helper PagesOf has a weakness that matters more once further checks rest on it. It initialises its result with the spanned page count and a resident count of 0, and it returns that result unchanged when mincore fails. For a check that expects full residency this is harmless, because 0 does not equal the spanned count. For a check that expects few or no resident pages, however, a failed query looks exactly like a successful release.

Take a query for one 4096-byte page that is expected to be gone. If mincore fails, the present helper returns spanned 1 and resident 0, so a comparison with 0 passes although nothing was learned. With ADD_FAILURE in that branch the helper still returns the same counts, but the running test is marked as failed with a message. I prefer this to a special return value, since every caller would then have to remember to check for it.

The direct tests need page-aligned memory, which LocksCountPerPage already gets from aligned_alloc with the TFreePages deleter. Repeating that long expression two more times would be awkward, so I give it a small helper, NewPages, which returns the owning pointer. LocksCountPerPage then uses it for the same three pages and keeps its own check that the allocation succeeded. Its local page variable stays, because the following lines still compute with it.

The first new case fills three pages with 'x', then wipes and releases a range of two pages' length that starts at byte 10. With 4096-byte pages the range runs from byte 10 up to, but not including, byte 8202. Only the middle page, bytes 4096 to 8191, lies wholly inside it. The test therefore expects residency 1, 0 and 1 for the three pages, the ten leading bytes still 'x', the middle page read as zeros, and byte 8202 still 'x'. An implementation that rounded either end of the range outwards would lose live bytes and fail here.

That case takes a TLockedMemory but does not look at whether the lock was granted. Giving pages back should work either way, since a refused lock is documented as no error, and the case then has something to say on systems that refuse locking as well. For the same reason it needs no skip under AddressSanitizer: it checks residency and contents, and neither depends on mlock doing real work.

The second case locks all three pages as one region and a hundred bytes in the middle page as another, then releases the whole range. With 4 kB pages and nothing locked beforehand, VmLck should read 12 after both locks and 4 after the release. It should still read 4 after the larger region is unlocked, and 0 after the smaller one is. The step in the middle is the interesting one: the larger region stays held after the release, so unlocking it must remove its own claim on the middle page and leave the other claim alone.

This case depends on real locking, so it skips under AddressSanitizer and when the first lock is refused, in the same way as LocksCountPerPage. The second lock is asserted, because its page is already locked at that point. I express the amounts relative to the value read at the start, so the case does not assume that the process has nothing else locked. Residency is queried before anything reads the released pages, because a read would map them again.

TLockedText has its own bookkeeping in released_, which records how far the text has been wiped and given back. An offset that is not beyond it returns early, and an offset past the end is clamped to the size. The existing loop only moves forward, so I add one call with the offset page after it has reached 30 * page + 1. The checks that follow then also show that stepping back changes nothing.

Reusing a text after a release is where a stale released_ would do harm. If Take did not start from 0 again, a later Release could return early and leave bytes unwiped. The third case takes a text of 40 pages and 123 bytes, which is 163963 bytes with 4096-byte pages, and releases up to 163964. The size must stay 163963, all of it must read as zeros, and at most the two end pages may be resident. It then takes a second text and expects every byte to be 'y'. A release of that text up to one page must wipe exactly that page's worth of bytes.

The lock must also come back with the second text. I do not compare with the exact amount locked for the first text, because the new buffer may start at a different offset within its page and so span one page more or less. A text of this length always covers at least 40 pages, so a lower bound of 40 pages is safe. It applies only if the first Take raised VmLck. Once the text is destroyed, VmLck has to be back at its starting value, whether or not locking was possible.

All of this rests on the documented behaviour of the functions, and no program code changes. The part I cannot derive from the contract alone is that released pages leave VmLck at once when another region keeps a page between them. This probably holds, because a page has to be unlocked before the system takes it back, but it is worth checking against the implementation of ReleaseWipedPages. The only new include is cstring, for memset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +49,13 @@
 struct TFreePages {
     void operator()(char* p) const { std::free(p); }
 };
+using TPages = std::unique_ptr<char, TFreePages>;
+
+// count whole pages, starting at a page boundary.
+TPages NewPages(std::size_t count) {
+    const std::size_t page = MemoryPageSize();
+    return TPages(static_cast<char*>(std::aligned_alloc(page, count * page)));
+}
 
 TEST(ProcessHardening, NoDumpNoCoreFile) {
     // In a child: the test program itself stays as it was.
@@ -66,7 +74,7 @@
 TEST(ProcessHardening, LocksCountPerPage) {
     if (!kLockingIsReal) GTEST_SKIP() << "memory locking is a no-op under AddressSanitizer";
     const long page = ::sysconf(_SC_PAGESIZE);
-    const std::unique_ptr<char, TFreePages> memory(static_cast<char*>(std::aligned_alloc(page, 3 * page)));
+    const TPages memory = NewPages(3);
     ASSERT_TRUE(memory);
     const long before = LockedKilobytes();
     const long pageKb = page / 1024;
@@ -161,7 +169,10 @@
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) / page * page;
     TPageCount count{(last - first) / page, 0};
     std::vector<unsigned char> resident(count.spanned);
-    if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return count;
+    if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore failed: which pages are resident is not known";
+        return count;
+    }
     for (const unsigned char r : resident) count.resident += r & 1;
     return count;
 }
@@ -177,6 +188,7 @@
     // In steps that end mid-page, as a reader's lines do: a page goes once a step has passed its end.
     for (const std::size_t offset : {page / 2, 7 * page + 5, 7 * page + 9, 30 * page + 1})
         text.Release(offset);
+    text.Release(page);  // behind what is released already: changes nothing
     const std::size_t released = 30 * page + 1;
     // Looked at before the bytes are read back, which maps them again. Only the pages at either end, which
     // hold bytes not released, may stay.
@@ -191,5 +203,69 @@
     EXPECT_EQ(text.View().substr(released), std::string(size - released, 'x')) << "the rest is untouched";
 }
 
+TEST(ProcessHardening, OnlyPagesWhollyInsideTheRangeGoBack) {
+    const std::size_t page = MemoryPageSize();
+    const TPages memory = NewPages(3);
+    ASSERT_TRUE(memory);
+    char* data = memory.get();
+    std::memset(data, 'x', 3 * page);
+    const TLockedMemory locked(data, 3 * page);  // refused or not, the pages go back
+    // From inside page 0 to inside page 2: page 1 alone is whole.
+    std::memset(data + 10, 0, 2 * page);
+    ReleaseWipedPages(data + 10, 2 * page);
+    EXPECT_EQ(PagesOf(data, page).resident, 1U);
+    EXPECT_EQ(PagesOf(data + page, page).resident, 0U);
+    EXPECT_EQ(PagesOf(data + 2 * page, page).resident, 1U);
+    EXPECT_EQ(std::string(data, 10), std::string(10, 'x')) << "the bytes before the range are untouched";
+    EXPECT_EQ(std::string(data + page, page), std::string(page, '\0'));
+    EXPECT_EQ(data[2 * page + 10], 'x') << "the bytes after the range are untouched";
+}
+
+TEST(ProcessHardening, APageOfAnotherLockedRegionDoesNotGoBack) {
+    if (!kLockingIsReal) GTEST_SKIP() << "memory locking is a no-op under AddressSanitizer";
+    const std::size_t page = MemoryPageSize();
+    const long pageKb = static_cast<long>(page / 1024);
+    const TPages memory = NewPages(3);
+    ASSERT_TRUE(memory);
+    char* data = memory.get();
+    const char* other = data + page + 20;  // inside page 1
+    std::memset(data, 0, 3 * page);
+    const long before = LockedKilobytes();
+    if (!LockSecretMemory(data, 3 * page)) GTEST_SKIP() << "this system lets nothing be locked";
+    ASSERT_TRUE(LockSecretMemory(other, 100));
+    EXPECT_EQ(LockedKilobytes(), before + 3 * pageKb);
+    ReleaseWipedPages(data, 3 * page);
+    EXPECT_EQ(PagesOf(data, page).resident, 0U);
+    EXPECT_EQ(PagesOf(other, 100).resident, 1U);
+    EXPECT_EQ(PagesOf(data + 2 * page, page).resident, 0U);
+    EXPECT_EQ(LockedKilobytes(), before + pageKb);
+    UnlockSecretMemory(data, 3 * page);
+    EXPECT_EQ(LockedKilobytes(), before + pageKb) << "the other region is still locked";
+    UnlockSecretMemory(other, 100);
+    EXPECT_EQ(LockedKilobytes(), before);
+}
+
+TEST(ProcessHardening, ATextTakenAfterAReleaseStartsAfresh) {
+    const std::size_t page = MemoryPageSize();
+    const std::size_t size = 40 * page + 123;
+    const long before = LockedKilobytes();
+    {
+        TLockedText text;
+        text.Take(std::string(size, 'x'));
+        const bool lockable = LockedKilobytes() > before;
+        text.Release(size + 1);  // past the end: the whole text
+        EXPECT_LE(PagesOf(text.View().data(), size).resident, 2U);
+        EXPECT_EQ(text.View(), std::string(size, '\0'));
+        text.Take(std::string(size, 'y'));
+        EXPECT_EQ(text.View(), std::string(size, 'y'));
+        if (lockable) {
+            EXPECT_GE(LockedKilobytes(), before + static_cast<long>(40 * page / 1024));
+        }
+        text.Release(page);
+        EXPECT_EQ(text.View(), std::string(page, '\0') + std::string(size - page, 'y'));
+    }
+    EXPECT_EQ(LockedKilobytes(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
